The Parquet bridge tests only exercise runs in which pyarrow and the compressor answer every call. A refused column or a changed value is covered, but an archive write, a column plan or an INT96 reading whose read, cast or write throws midway is not. A mistake there could leave a plain-text work file beside the archive or carry on after an error. Please cover failures at each step that these tests already log for those three operations. The thrown error should come out unchanged, no later logged step should run, and a failed write should leave the archive's folder empty.

The fakes in this file stand in for pyarrow and the compressor, and at present none of their logged calls can fail. `FakeColumns` keeps its questions in `asked`, `FakeInt96` keeps its calls in `log`, and the archive test has a `note` lambda that appends a name to a string. All three only record. They show the order of the calls when everything answers, but they say nothing about what happens when one of the calls throws.

That gap matters most for writing an archive. The header promises that the work file goes however the run ends. The table in the archive test has rows for an unknown cluster column, a named reader error, lost rows, a lost column and changed values, and in each of those `write_archive` itself reaches a verdict. An exception that comes out of the sort, the CSV writer or the compressor takes a different way out of the function, and no row covers it.

I want one mechanism that all three places share. The logs already give every recorded call a position, so the simplest way to ask for a failure is to name a position in the log. I therefore add `CallLog`, a vector of strings with a `fails` member. Its `push_back` stores the call first and then throws when the stored call sits at that position. The default of -1 matches no position, because the index of the last entry is never negative after a push.

The order inside `push_back` is deliberate. If the throw came before the recording, the log would not grow, and a later call would meet the same condition and throw the same error again. Code that swallowed the first failure and carried on could then look correct. With the call recorded first, a later call makes the log longer than expected, and the comparison shows it.

I considered adding a failure flag to every method of every fake. That would mean one more condition in each override, and the flags would need names of their own. Changing the type of the log leaves the existing calls to `push_back` as they are. Deriving from `std::vector` is acceptable here because the log is always used by its own type. It also still compares with a plain `std::vector<std::string>`, so the existing expectations keep their form.

The error is a `qh7::ValueError` whose text is "failed: " followed by the recorded call. I choose that kind because `refusal` returns the message of a `ValueError` and lets any other exception through, so the same helper serves the new checks. Because the text names the call, an error that was replaced or reworded on the way out does not match.

For `plan_columns` I use four columns: a date32, a binary, an int64 and a timestamp. The int64 column is asked nothing, so the whole log is "range 0", "utf8 1", "range 3". The test first checks that log, then repeats the plan with each position failing in turn. With `fails` at 1, the expected message is "failed: utf8 1" and the expected log is "range 0", "utf8 1". With the plain vector there is no way to ask for that run, and all three questions are answered.

A failed column read also has to be safe when the plan runs as part of a write. A short test gives `write_archive` an int64 column and a date32 column and makes the first range question fail. Apart from `temp_dir`, none of the functions in `WriteCalls` is set, so calling one would raise a standard library error instead of the expected "failed: range 1". The scratch folder must have no entries afterwards.

In the archive table I add `fails` as the last member of `Case` with a default of -1, so the existing rows keep their meaning without being touched. The new rows make the calls fail one at a time. The two that only a clustered write makes, "names" and "sort:c1", have a cluster list. The other nine use the unclustered order, from "int:0" at position 0 to "compress" at position 8.

The row count shows why a position is better than a name. "rows" is called twice, once before the CSV text is written and once after the read-back size is known. With `fails` at 1 the expected log is "int:0 rows", and with `fails` at 5 it is "int:0 rows csv back size rows". Both give "failed: rows" as the message, so only the log separates them. Today `note` returns normally both times, and neither run can be expressed.

The archive test keeps its joined string, because every existing row compares against one. `note` appends to that string first and then pushes the same name into a `CallLog` set from the case, so the failing call is present in the string as well. Each new row has a non-empty `refusal`, and the checks at the end of the loop should therefore treat it as they treat the other refused rows: no sidecar, no entries in the folder and no work file.

There is a limit to what the compressor row proves. Its call should be noted before the fake creates any output, so the row checks that the work file and the sidecar are absent, but not that a partly written archive is cleaned up. The header makes no promise about that last point, so I do not want a test that assumes one. I say so in a comment beside the rows.

For `exact_int96` I use two INT96 columns that each need a coarser unit, so that both setters appear in one run. The first reaches 9999-12-31 and is set to microseconds. The second has a high end of 9223372036854776 ms, which is past the microsecond range, and is set to milliseconds. The log is "ms 0", "us 0", "ms 1", "ms-set 1". If "us 0" fails, the log must stop there, so the second column is never read. If "ms-set 1" fails, the error must still come out even though no further read would follow it.

Some answers of the fakes are not logged, such as `storage_multiples`, and I leave those alone. Logging them would change the sequences that existing checks compare exactly, and their call order is not something these tests pin down now. The new cases rely on errors passing through the bridge's functions without being caught. I infer that from the header, which describes no handling of foreign errors beyond a reader error that names a column, and it still has to be checked by running the suite.

@@ -45,6 +45,17 @@
     }
     return "";
 }
+
+// The calls a fake is asked, in order. The call at position `fails`, counted from 0, throws once it
+// is recorded, as a read, a cast or a write of the interpreter's side can; -1 lets every call pass.
+// Recording comes first, so a call made after the failure would show in the log.
+struct CallLog : std::vector<std::string> {
+    int64_t fails = -1;
+    void push_back(std::string call) {
+        std::vector<std::string>::push_back(std::move(call));
+        if (int64_t(size()) - 1 == fails) throw qh7::ValueError("failed: " + back());
+    }
+};
 
 // Each text must parse to a spec naming its factory, with unit, width, precision and scale filled
 // only where the text carries them. Width -1 means no fixed width. The zoned timestamps show that
@@ -187,8 +198,8 @@
     };
     std::vector<Col> cols;
     // Records each range and UTF-8 question in order, so tests see which columns were read and
-    // that reading stops at a refusal.
-    std::vector<std::string> asked;
+    // that reading stops at a refusal or a failed read.
+    CallLog asked;
     int64_t count() override { return int64_t(cols.size()); }
     pqb::FieldInfo field(int64_t i) override {
         std::string n = "c" + std::to_string(i);
@@ -261,6 +272,41 @@
     EXPECT_EQ(refusal([&] { pqb::plan_columns(t); }), "column 'c2' holds list<x>, whose nested values CSV text cannot hold");
 }
 
+// A read that fails ends the plan there: its error comes out as it was thrown, and no later column
+// is asked anything. Each question of the whole plan fails in its turn.
+TEST(ParquetBridgeColumns, AFailedReadEndsThePlan) {
+    FakeColumns t;
+    t.cols = {{type(Kind::DATE32, "date32[day]"), true, {0, 1}},
+              {type(Kind::BINARY, "binary"), true, {}},
+              {type(Kind::INTEGER, "int64"), true, {}},  // asked nothing
+              {type(Kind::TIMESTAMP, "timestamp[us]", "us"), true, {1}}};
+    const std::vector<std::string> whole = {"range 0", "utf8 1", "range 3"};
+    pqb::plan_columns(t);
+    EXPECT_EQ(t.asked, whole);
+    std::vector<std::string> want;
+    for (const std::string& call : whole) {
+        t.asked.clear();
+        t.asked.fails = int64_t(want.size());
+        want.push_back(call);
+        EXPECT_EQ(refusal([&] { pqb::plan_columns(t); }), "failed: " + call);
+        EXPECT_EQ(t.asked, want);
+    }
+}
+
+// A column whose read fails ends the writing before the table is touched. Only the fallback folder
+// is set among the calls: any other one made would throw an error of another kind.
+TEST(ParquetBridgeWrite, AFailedColumnReadLeavesTheFolderEmpty) {
+    qh7test::TempDir dir;
+    FakeColumns t;
+    t.cols = {{type(Kind::INTEGER, "int64"), true, {}}, {type(Kind::DATE32, "date32[day]"), true, {0, 2932897}}};
+    // The int64 column is asked nothing, so the first question is about column 1.
+    t.asked.fails = 0;
+    pqb::WriteCalls c;
+    c.temp_dir = [&] { return dir.path; };
+    EXPECT_EQ(refusal([&] { pqb::write_archive(t, dir.at("t.qh7"), std::nullopt, c); }), "failed: range 1");
+    EXPECT_EQ(dir.entries(), 0u);
+}
+
 // Writing an archive: each step in its turn, the rows read back and compared before the archive
 // is written and the sidecar after it; a refusal at any check leaves neither, and no work file.
 TEST(ParquetBridgeWrite, TheRowsReadBackBeforeTheArchiveAndTheSidecarAfterIt) {
@@ -274,6 +320,7 @@
         int64_t differs = -1;              // the column read back otherwise
         std::string refusal;               // empty: written
         std::string log;
+        int64_t fails = -1;                // the position in the log of the call that throws
     };
     // The whole order on success with clustering: cluster names checked, sort, integer text on
     // column 0, row count, CSV written, read back, sizes, row count again, each column compared,
@@ -293,6 +340,24 @@
         {"values changed", std::nullopt, -1, {2, 3}, 0,
          "column 'c0' does not read back from its CSV text as the date32[day] values it holds",
          "int:0 rows csv back size rows same:0"},
+        // Each call failing in its turn: its error comes out as thrown, no later call is made and
+        // the folder stays empty. The compressor fails before it makes any output, so its row says
+        // nothing of a partly written archive.
+        {"the names fail", std::vector<std::string>{"c1"}, -1, {2, 3}, -1, "failed: names", "names", 0},
+        {"the sort fails", std::vector<std::string>{"c1"}, -1, {2, 3}, -1, "failed: sort:c1", "names sort:c1", 1},
+        {"the integer text fails", std::nullopt, -1, {2, 3}, -1, "failed: int:0", "int:0", 0},
+        {"the first row count fails", std::nullopt, -1, {2, 3}, -1, "failed: rows", "int:0 rows", 1},
+        {"the CSV writer fails", std::nullopt, -1, {2, 3}, -1, "failed: csv", "int:0 rows csv", 2},
+        {"the reader fails", std::nullopt, -1, {2, 3}, -1, "failed: back", "int:0 rows csv back", 3},
+        {"the size read back fails", std::nullopt, -1, {2, 3}, -1, "failed: size", "int:0 rows csv back size", 4},
+        {"the second row count fails", std::nullopt, -1, {2, 3}, -1, "failed: rows",
+         "int:0 rows csv back size rows", 5},
+        {"the first comparison fails", std::nullopt, -1, {2, 3}, -1, "failed: same:0",
+         "int:0 rows csv back size rows same:0", 6},
+        {"the last comparison fails", std::nullopt, -1, {2, 3}, -1, "failed: same:1",
+         "int:0 rows csv back size rows same:0 same:1", 7},
+        {"the compressor fails", std::nullopt, -1, {2, 3}, -1, "failed: compress",
+         "int:0 rows csv back size rows same:0 same:1 compress", 8},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -303,8 +368,14 @@
         // int64 and, as FakeColumns marks column 1, not nullable.
         t.cols = {{type(Kind::DATE32, "date32[day]"), true, {0, 2932897}}, {type(Kind::INTEGER, "int64"), true, {}}};
         std::string log, work;
-        // Joins the calls with single spaces so each case's log is one comparable line.
-        auto note = [&](const std::string& s) { log += (log.empty() ? "" : " ") + s; };
+        CallLog made;
+        made.fails = k.fails;
+        // Joins the calls with single spaces so each case's log is one comparable line. The call
+        // that is to fail is in the line before it throws.
+        auto note = [&](const std::string& s) {
+            log += (log.empty() ? "" : " ") + s;
+            made.push_back(s);
+        };
         pqb::WriteCalls c;
         c.names = [&] {
             note("names");
@@ -385,7 +456,7 @@
     std::map<int64_t, std::optional<pqb::Range>> ms;  // by leaf
     std::map<int64_t, pqb::Range> sub;                // by field
     bool whole_us = true;
-    std::vector<std::string> log;
+    CallLog log;
     // Every read is logged in call order, so tests see which leaves were read and which fields
     // were set.
     std::vector<pqb::ParquetLeaf> leaves() override { return file; }
@@ -426,6 +497,31 @@
     r.sub[1] = pqb::Range{0, 0};
     pqb::exact_int96(r);
     EXPECT_EQ(r.log, (std::vector<std::string>{"ms 2", "us 1", "ms 3"}));
+}
+
+// A read or a replacement that fails ends the reading there: its error comes out as it was thrown,
+// and no later column is read or set. Two columns need a coarser unit, the first microseconds and
+// the second, past the microsecond range, milliseconds, so both replacements have their turn.
+TEST(ParquetBridgeInt96, AFailedCallEndsTheReading) {
+    FakeInt96 r;
+    r.file = {leaf("INT96", "at"), leaf("INT96", "until"), leaf("INT64", "k")};
+    r.spans = {1, 1, 1};
+    r.names = {"at", "until", "k"};
+    r.ms[0] = pqb::Range{0, 253402214400000LL};  // 9999-12-31, in ms
+    r.ms[1] = pqb::Range{0, 9223372036854776LL};
+    r.sub[0] = pqb::Range{0, 0};
+    r.sub[1] = pqb::Range{0, 0};
+    const std::vector<std::string> whole = {"ms 0", "us 0", "ms 1", "ms-set 1"};
+    pqb::exact_int96(r);
+    EXPECT_EQ(r.log, whole);
+    std::vector<std::string> want;
+    for (const std::string& call : whole) {
+        r.log.clear();
+        r.log.fails = int64_t(want.size());
+        want.push_back(call);
+        EXPECT_EQ(refusal([&] { pqb::exact_int96(r); }), "failed: " + call);
+        EXPECT_EQ(r.log, want);
+    }
 }
 
 // The range's high end lies beyond what nanoseconds hold, so a coarser unit is chosen. Whole
